When a check in the trade window tests fails, its text is hard to read. A window that stays open over another is reported as "0 then 1", and the text does not say which window is wrong. A wheel step shows only the wheel value. The withdrawal test names an entry by its position alone, and the new-game test puts no words beside its comparison of the whole window record. Have these failures, and those of the test of which entry a press names, say in plain words what was tried, so the cause can be read from the test output.

The checks themselves are sound. What is weak is the text they leave when one fails. In the one-window test, the loop walks over pairs of indices into flag and streams first, the words " then " and second. The third index, w, selects the window being compared, and it is not streamed at all. The reader has to look up what 0, 1 and 2 stand for, and then still has to guess which of the three flags was wrong.

Take first as 0 and second as 1, and suppose the bank fails to close when the shop opens. The check fails at w equal to 0 and says "0 then 1" beside a true that should be false. With a parallel array of names, the same failure carries the trace "the shop window opened over the bank window", and its message begins with "the bank window". That is the whole story in one reading, and the compared values stay as they are.

The state around the wrong flag is useful as well, because an unexpected open window usually raises the question of what the rule saw open at its last look. OpenWindows holds that in its seen member, next to the shop shown and the two scroll rows. I therefore want one helper, windowsText, that puts the current record into words. The list of open windows is needed twice, once for the record and once for seen, so a small openNames builds it from three flags and says "none" when no flag is set.

The same helper serves the new-game test, which compares windows with OpenWindows{} as a whole. That comparison is right, because it also covers any field added later, so I keep it and do not split it into one check per field. On its own, though, it probably prints a struct in a form that is hard to read, since GoogleTest falls back to raw bytes for a type without a printer. If the reset left the shop row at 2, the streamed text would contain "rows 0 and 2", which points at the field directly.

I consider giving OpenWindows and Item a GoogleTest printer instead, which would improve every comparison at once. A printer defined in this one test source is risky, however. Other test sources probably compare the same types, and the printing templates would then be instantiated differently from one source to another in the same program. Text streamed at the check has no such effect, and it is built only when the check fails.

The wheel steps have a different gap. Each step makes two checks, but only the second streams st.wheel, so a failure of the tradeWheel return value does not say which step it belongs to. The rule behind the steps is written in a comment above the table, where the test output does not show it. I move that rule into a text for each step and set it as a trace, so that both checks of the step carry it.

The steps also depend on each other, because each one starts from the row that the previous one left. If the step with wheel -10 stopped at row 2 instead of 3, the next step, one notch forward, would reach row 1 where 2 is expected, and it would fail although it moved correctly. The present text for that second failure is just "1". By recording the row before each step, the message becomes "from row 2, wheel 1", which shows that the step began in the wrong place. The wheel value is still in the text, so nothing that is reported today is lost.

In the test of which entry a press names, the meaning of most points stands in comments at the ends of the lines. I turn the seven checks into a table with a name, a point, a row count and the expected slot. The points, row counts and expected slots are carried over unchanged, including the pair that uses the same point with TRADE_ROWS and with 100 rows. Simply streaming a text onto each line would also work, but the table has the same form as the wheel steps and keeps the expected slots in one column.

A table has one cost: all seven cases now fail on the same source line, and the expression no longer spells out the point. That is why each case needs a distinct name, and why I also stream the coordinates. With UI_PX at 1030, wx is 255, so the press in the left margin is at 275, 100. If it wrongly named slot 0, the failure would read "the left margin" and "at 275, 100" beside 0 and the expected -1.

The withdrawal loop traces only "entry " and the position. Since the loop takes the last entry each time, position 42 means little without the bank's contents. I build the expected Item before the trace, add its itemName to the trace, and reuse that Item in the comparison instead of building it there again. When the wrong thing comes out, the message also gives the name of what arrived in the bag.

There are two edge cases to watch here. The trace text is built on every pass of the loop, not only on a failure, so itemName has to be safe for every entry. It is a plain lookup that needs a valid id, and bank[last] is a real entry because the loop runs only while the bank is not empty. The name of inv[0] is read after the assertion that the bag holds exactly one item, so the index is valid there as well.

No separate test is needed for the texts themselves, since they are only read when something else has gone wrong. What matters is that the conditions stay as strict as they are: the same three flags for each pair, both checks for each of the six wheel steps, the same seven presses, and the same item and bank size after each withdrawal. Only tests change, so the windows behave exactly as before.

@@ -32,6 +32,24 @@
 
 using TradeWindows = UiTest;
 
+// The names of the windows whose flags are set, each after a blank; " none" without any.
+std::string openNames(bool bankOpen, bool shopOpen, bool smithOpen) {
+    std::string names;
+    if (bankOpen) names += " bank";
+    if (shopOpen) names += " shop";
+    if (smithOpen) names += " smith";
+    return names.empty() ? " none" : names;
+}
+
+// The record of the windows as it stands, in words, for the text of a failed check.
+std::string windowsText() {
+    const WindowsSeen& seen = windows.seen;
+    return "open:" + openNames(windows.bank, windows.shop, windows.smith) + "; shop " +
+           std::to_string(windows.shopShown) + "; rows " + std::to_string(windows.bankScroll) + " and " +
+           std::to_string(windows.shopScroll) + "; seen:" + openNames(seen.bank, seen.shop, seen.smith) +
+           ", shop " + std::to_string(seen.shopShown);
+}
+
 // One frame's logic on a 1280 x 760 screen with the mouse at m.
 void frameAt(Vector2 m, bool left, float wheel = 0) {
     FrameInput in;
@@ -46,16 +64,18 @@
 TEST_F(TradeWindows, OpeningAWindowClosesTheOtherTwo) {
     objT[cellIdx(P.tileX + 1, P.tileZ)] = OBJ_ANVIL;
     bool* flag[3] = {&windows.bank, &windows.shop, &windows.smith};
+    const char* const name[3] = {"the bank window", "the shop window", "the smithing window"};
     for (int first = 0; first < 3; first++)
         for (int second = 0; second < 3; second++) {
             if (first == second) continue;
+            SCOPED_TRACE(std::string(name[second]) + " opened over " + name[first]);
             windows.bank = windows.shop = windows.smith = false;
             oneWindowAtATime();
             *flag[first] = true;
             settleWindows();
             *flag[second] = true;  // opened over the first
             settleWindows();
-            for (int w = 0; w < 3; w++) EXPECT_EQ(*flag[w], w == second) << first << " then " << second;
+            for (int w = 0; w < 3; w++) EXPECT_EQ(*flag[w], w == second) << name[w] << "; " << windowsText();
         }
     // Two opened in the same frame: the one that would be drawn, the bank, stays.
     windows.bank = windows.shop = windows.smith = false;
@@ -116,7 +136,7 @@
     oneWindowAtATime();
     ASSERT_TRUE(windows.seen.shop);
     resetGameState();
-    EXPECT_EQ(windows, OpenWindows{});
+    EXPECT_EQ(windows, OpenWindows{}) << windowsText();
     EXPECT_EQ(shopStock, marloStock);
 }
 
@@ -129,15 +149,25 @@
     ScrollBar bar = tradeBar(UI_PX, (int)bank.size());
     EXPECT_EQ(scrollMax(bar), 3);
     struct Step {
+        const char* what;
         float wheel;
         int first;
     };
-    // A notch backwards shows one row further down; part of a notch moves no row.
-    const Step steps[] = {{-1, 2}, {-0.5f, 2}, {-10, 3}, {1, 2}, {5, 0}, {0, 0}};
+    // Each step starts from the row the one before it left.
+    const Step steps[] = {
+        {"a notch backwards shows one row further down", -1, 2},
+        {"part of a notch moves no row", -0.5f, 2},
+        {"ten notches backwards stop at the bottom", -10, 3},
+        {"a notch forwards shows one row further up", 1, 2},
+        {"five notches forwards stop at the top", 5, 0},
+        {"a wheel at rest moves no row", 0, 0},
+    };
     windows.bankScroll = 1;
     for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        int before = windows.bankScroll;
         EXPECT_TRUE(tradeWheel(st.wheel, over, UI_PX));
-        EXPECT_EQ(windows.bankScroll, st.first) << st.wheel;
+        EXPECT_EQ(windows.bankScroll, st.first) << "from row " << before << ", wheel " << st.wheel;
     }
     EXPECT_FALSE(tradeWheel(-1, {5, 5}, UI_PX));  // outside the window the camera zooms
     // A press on the bar brings the thumb's middle under it; it withdraws nothing.
@@ -194,13 +224,25 @@
 
 TEST_F(TradeWindows, WhichEntryAPressNames) {
     float wx = (UI_PX - 520) * 0.5f;
-    EXPECT_EQ(tradeCellAt(UI_PX, {wx + 21, 93}, TRADE_ROWS), 0);
-    EXPECT_EQ(tradeCellAt(UI_PX, {wx + 20, 100}, TRADE_ROWS), -1);  // the left margin
-    EXPECT_EQ(tradeCellAt(UI_PX, {wx + 100, 92}, TRADE_ROWS), -1);  // the title strip
-    EXPECT_EQ(tradeCellAt(UI_PX, {wx + 20 + 48 * 9 + 1, 92 + 42 * 6 + 1}, TRADE_ROWS), 69);
-    EXPECT_EQ(tradeCellAt(UI_PX, {wx + 20 + 48 * 10 + 1, 100}, TRADE_ROWS), -1);  // past the tenth column
-    EXPECT_EQ(tradeCellAt(UI_PX, {wx + 21, 92 + 42 * 7 + 1}, TRADE_ROWS), -1);    // below the seventh row
-    EXPECT_EQ(tradeCellAt(UI_PX, {wx + 21, 92 + 42 * 7 + 1}, 100), 70);           // a taller grid would name it
+    struct Press {
+        const char* what;
+        Vector2 at;
+        int rows;
+        int slot;
+    };
+    const Press presses[] = {
+        {"just inside the first cell", {wx + 21, 93}, TRADE_ROWS, 0},
+        {"the left margin", {wx + 20, 100}, TRADE_ROWS, -1},
+        {"the title strip", {wx + 100, 92}, TRADE_ROWS, -1},
+        {"just inside the last shown cell", {wx + 20 + 48 * 9 + 1, 92 + 42 * 6 + 1}, TRADE_ROWS, 69},
+        {"past the tenth column", {wx + 20 + 48 * 10 + 1, 100}, TRADE_ROWS, -1},
+        {"below the seventh row", {wx + 21, 92 + 42 * 7 + 1}, TRADE_ROWS, -1},
+        {"the eighth row of a taller grid", {wx + 21, 92 + 42 * 7 + 1}, 100, 70},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(tradeCellAt(UI_PX, p.at, p.rows), p.slot) << "at " << p.at.x << ", " << p.at.y;
+    }
 }
 
 TEST_F(TradeWindows, BankPresses) {
@@ -286,13 +328,14 @@
     // The last entry each time, so that every place in the list is reached once, from the end.
     while (!bank.empty()) {
         int last = (int)bank.size() - 1;
-        SCOPED_TRACE("entry " + std::to_string(last));
         BankEntry want = bank[last];
+        Item item = {want.kind, want.id, want.count};
+        SCOPED_TRACE("entry " + std::to_string(last) + " " + itemName(item));
         int first = scrollToRow(last / TRADE_COLS, bankFirstRow);
         ASSERT_LE(first, last / TRADE_COLS);
         frameAt(centre(tradeCell(UI_PX, last - TRADE_COLS * first)), true);
         ASSERT_EQ(inv.size(), 1u);
-        EXPECT_EQ(inv[0], (Item{want.kind, want.id, want.count}));
+        EXPECT_EQ(inv[0], item) << "withdrawn: " << itemName(inv[0]);
         ASSERT_EQ((int)bank.size(), want.copies > 1 ? last + 1 : last);
         inv.clear();
         withdrawn++;
